The constructor of `QALNewAtlasPageBase` states several of its rules more than once. Chart tiles and photo tiles are created by two near-identical blocks that each work out the tile's model index, both rows repeat the same stretch pattern, and the height of the button bar is written in two places. The chart table must match `chartCount`, but only a comment says so.

Please have each of these rules stated once, and have a chart table of the wrong length fail at compile time. The page must look and behave exactly as it does today, for both record generations.

The constructor of `QALNewAtlasPageBase` does a lot of building in one body, and much of it is written twice. The duplicates agree today, so there is no wrong behaviour to correct. The risk is in the next change to the page, because someone who alters one copy has to find the other.

The clearest case is tile creation. The chart loop and the photo loop both call `new QALAtlasChooseCardBox` with `m_model.ticked(i)`, `m_model.enabled(i)`, a callback that runs `tap(i)` and `area` as the parent, and both then append the tile to `m_tiles`. Only the width, the title, the picture and the `isAsset` flag really differ. The photo loop also sets a title suffix afterwards.

The two loops also obtain the index differently. The chart loop uses its counter directly, while the photo loop computes `QALAtlasState::chartCount + p`. In both cases the result is the position that the tile is about to take in `m_tiles`. That equality is what makes a tap reach the right flag, yet the code leaves the reader to derive it twice.

I therefore want one local lambda, `addTile`, that takes the four varying values and reads the index from `m_tiles.size()` before appending. The index and the position then cannot drift apart. The condition that remains is the order of the calls, charts first and photos after them, and the comment on the lambda says so. It returns the tile, so the photo loop can still call `setTitleSuffix`.

A lambda suits this better than a free function, because the work needs `m_model`, `m_tiles`, `tap` and `area`. A free function would need all of them as parameters, and a private member function would need a declaration in the header, which I want to leave alone. The part that depends on nothing in the page, laying out a row, can be a plain function in the unnamed namespace.

That function is `spreadRow`. Today `charts` and `photos` are two `QHBoxLayout` objects, and each gets a stretch first and then another stretch after every widget. With `spreadRow` the constructor only collects the widgets of each row in a `QList<QWidget*>`, and the function creates the layout. For the four charts the present lines give five stretches and four widgets in alternation, and the new function gives the same sequence. The new layout has no parent until `rows->addLayout` takes it, which is also how the present layouts start.

The photo row depends on the generation through three separate conditionals on `first`: 5 or 4 places, a photo width of 175 or 210, and a filler width of 170 or 200. These numbers belong together, so I group them in a small `PhotoRow` struct with one constant for each case, and a single conditional selects the constant. The comment that explains 5 x 175 = 875 against 4 x 210 = 840 moves next to the values it describes.

The chart table needs more care. Today the loop runs up to `QALAtlasState::chartCount` and reads `chartTiles[i]`, so a table that is too short would be read past its end, and only a comment warns about it. If I simply iterate over the table, a missing entry has a different effect: each photo tile moves down by one index and toggles its neighbour's flag. A `static_assert` on `std::size(kChartTiles)` rules out both mistakes, and it needs `<iterator>`. The table could stay local for that, but namespace scope also shortens the constructor.

The height of the button bar appears as 56 in the size of `area` and again in `bar->setFixedHeight`. One constant, `kButtonBarHeight`, serves both. For a page 600 high, `area` gets 544 under the present lines and 544 under the new ones, so the example in the comment above that line stays correct.

Take the second photo of a record that is not first-generation. Today `p` is 1, so `i` is 4 + 1 = 5, the path comes from `photoPath(2)`, the suffix is "-2" and the width is 210. In the new loop `n` is 2 and five tiles are already in `m_tiles`, so the index is 5 again. The path, the suffix and the width are the same as well. I count from 1 in that loop because both `photoPath` and the suffix do, which removes the two `p + 1` expressions.

I considered folding the creation of photo tiles and the filling of empty places into one loop over the places. It would be shorter, but it would differ if a record ever had more photos than places: the present code still creates a tile for each photo and only leaves the surplus out of the row. That case probably never arises, but a refactor should not settle it silently. I keep the loop over the places and have it collect widgets where it used to add them to the layout.

Empty places keep their present treatment. With two photos and four places, the row holds two tiles of 210 and two blank widgets of 200, each `kTileHeight` high, in that order. The blanks are still created after all the tiles with `area` as the parent, so the order of the child widgets does not change. The comment explaining why the blanks exist still applies.

Callers should notice nothing. `tiles()` returns the same tiles in the same order, and the constructor signatures are untouched. The titles are still passed as source text with a separate suffix, which matters because `title()` translates the source title and appends the suffix, and the language-switch test expects results such as "Photo notes-2".

Tests for this page should pin down what the shared code could get wrong. For each generation, I would check that the tiles come as four charts followed by the photos, that the widths are 210 for charts and 175 or 210 for photos, and that a tap on an enabled photo tile changes the flag at that tile's own index in `model()`. A record with fewer photos than places, if one can be built, would also cover the blanks. The length of the chart table needs no test of its own, since the compiler checks it.

@@ -22,9 +22,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 constexpr int kTileHeight = 160;
 constexpr int kPictureHeight = 120;
+constexpr int kChartWidth = 210;
+constexpr int kButtonBarHeight = 56;
+
+// The places of the photo row, and the widths of a photo tile and of the blank in an empty place.
+struct PhotoRow {
+    int places;
+    int photoWidth;
+    int blankWidth;
+};
+// First-generation records get five photo places, others four. The narrower tiles keep the rows
+// alike in width: 5 x 175 = 875 against 4 x 210 = 840.
+constexpr PhotoRow kFirstGenerationPhotos{5, 175, 170};
+constexpr PhotoRow kOtherPhotos{4, 210, 200};
+
+// The chart tiles, in the model's order.
+struct ChartTile {
+    const char* title;
+    const char* picture;
+};
+constexpr ChartTile kChartTiles[] = {{"时域图", "images/time_domain.png"},
+                                     {"时频图谱", "images/spectrogram.png"},
+                                     {"FFT", "images/fft.png"},
+                                     {"PRPD", "images/prpd.png"}};
+static_assert(std::size(kChartTiles) == QALAtlasState::chartCount, "one tile per chart");
+
+// A row with an equal stretch before, between and after its widgets.
+QHBoxLayout* spreadRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+        row->addStretch(1);
+    }
+    return row;
+}
 } // namespace
 
 // Read at each paint, so that an open page follows a language switch.
@@ -151,23 +189,16 @@
     QWidget(parent), m_record(std::move(record)), m_model(m_record->state())
 {
     setFixedSize(width, height);
-    const bool first = m_record->firstGeneration();
-    // First-generation records get five photo places, others four. The narrower tiles keep the
-    // rows alike in width: 5 x 175 = 875 against 4 x 210 = 840.
-    const int places = first ? 5 : 4;
-    const int photoWidth = first ? 175 : 210;
-    const int fillWidth = first ? 170 : 200;
+    const PhotoRow& photoRow = m_record->firstGeneration() ? kFirstGenerationPhotos : kOtherPhotos;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* area = new QWidget(this);
     // The button bar takes the lowest 56 px: a page 600 high leaves 544 for the tiles.
-    area->setFixedSize(width, height - 56);
+    area->setFixedSize(width, height - kButtonBarHeight);
     auto* rows = new QVBoxLayout(area);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto* charts = new QHBoxLayout;
-    auto* photos = new QHBoxLayout;
 
     // Only an applied change touches the tile; after a refused one the toast appears and the tick
     // stays. The tick is read back from the model, so the bool the tile passes is not needed.
@@ -183,58 +214,46 @@
             break;
         }
     };
-    // Needs an entry for each index below chartCount, in the model's order, because the loop below
-    // reads it by index.
-    const struct {
-        const char* title;
-        const char* picture;
-    } chartTiles[] = {{"时域图", "images/time_domain.png"},
-                      {"时频图谱", "images/spectrogram.png"},
-                      {"FFT", "images/fft.png"},
-                      {"PRPD", "images/prpd.png"}};
-    for (int i = 0; i < QALAtlasState::chartCount; ++i) {
-        auto* tile = new QALAtlasChooseCardBox(210, QString::fromUtf8(chartTiles[i].title),
-                                               QString::fromLatin1(chartTiles[i].picture), true, m_model.ticked(i),
+    // Adds the next tile. Its index in the model is its position in m_tiles, so the tiles must be
+    // added in the model's order: the charts first, then the photos.
+    const auto addTile = [this, area, tap](int tileWidth, const QString& title, const QString& picture, bool isAsset) {
+        const int i = int(m_tiles.size());
+        auto* tile = new QALAtlasChooseCardBox(tileWidth, title, picture, isAsset, m_model.ticked(i),
                                                m_model.enabled(i), [tap, i](bool) { tap(i); }, area);
         m_tiles << tile;
-    }
-    for (int p = 0; p < m_model.state().photoCount(); ++p) {
-        // Photo paths and titles count from 1, tile indices from 0 after the charts. With four
-        // charts, p = 1 is tile 5, photo path 2 and suffix "-2".
-        const int i = QALAtlasState::chartCount + p;
-        auto* tile = new QALAtlasChooseCardBox(photoWidth, QStringLiteral("图片标记"), m_record->photoPath(p + 1),
-                                               false, m_model.ticked(i), m_model.enabled(i),
-                                               [tap, i](bool) { tap(i); }, area);
-        tile->setTitleSuffix(QStringLiteral("-%1").arg(p + 1));
-        m_tiles << tile;
-    }
-    charts->addStretch(1);
-    for (int i = 0; i < QALAtlasState::chartCount; ++i) {
-        charts->addWidget(m_tiles.at(i));
-        charts->addStretch(1);
-    }
-    photos->addStretch(1);
-    for (int p = 0; p < places; ++p) {
-        if (p < m_model.state().photoCount()) {
-            photos->addWidget(m_tiles.at(QALAtlasState::chartCount + p));
+        return tile;
+    };
+    QList<QWidget*> charts;
+    for (const ChartTile& chart : kChartTiles)
+        charts << addTile(kChartWidth, QString::fromUtf8(chart.title), QString::fromLatin1(chart.picture), true);
+    const int photoCount = m_model.state().photoCount();
+    // Photo paths and titles count from 1, tile indices from 0 after the charts. With four charts,
+    // n = 2 is tile 5, photo path 2 and suffix "-2".
+    for (int n = 1; n <= photoCount; ++n) {
+        auto* tile = addTile(photoRow.photoWidth, QStringLiteral("图片标记"), m_record->photoPath(n), false);
+        tile->setTitleSuffix(QStringLiteral("-%1").arg(n));
+    }
+    QList<QWidget*> photos;
+    for (int p = 0; p < photoRow.places; ++p) {
+        if (p < photoCount) {
+            photos << m_tiles.at(QALAtlasState::chartCount + p);
         } else {
             // Empty places get a blank widget, so the photos keep their positions from the left
             // and the row keeps its height even without any photo.
             auto* empty = new QWidget(area);
-            empty->setFixedSize(fillWidth, kTileHeight);
-            photos->addWidget(empty);
+            empty->setFixedSize(photoRow.blankWidth, kTileHeight);
+            photos << empty;
         }
-        photos->addStretch(1);
     }
     rows->addStretch(1);
-    rows->addLayout(charts);
+    rows->addLayout(spreadRow(charts));
     rows->addStretch(1);
-    rows->addLayout(photos);
+    rows->addLayout(spreadRow(photos));
     rows->addStretch(1);
     column->addWidget(area);
 
     auto* bar = new QWidget(this);
-    bar->setFixedHeight(56);
+    bar->setFixedHeight(kButtonBarHeight);
     // A plain child widget doesn't paint its palette's window colour by itself; without this the
     // white set below would not show.
     bar->setAutoFillBackground(true);
